The hostile-value tests check answers in two different ways. The table test compares each answer with the answer its row expects and names the row on a mismatch. The crash test leaves the expected answer of its rows empty, gives every row the same value, and compares against a separate list that is matched to the rows only by position. A reader has to count entries to see which outcome belongs to which row. Both tests should check answers the same way, with each crash row stating its own outcome and recognisable by name in a failure.

Two tests here ask rows through `askIsolated` and then judge the answers, and each does so in its own way. `AreAnsweredAsTheHeadersSay` checks that there are as many answers as rows. It then compares `answers[i]` with `rows[i].expected` and attaches `nameOf(rows[i])` to any mismatch. `ACrashNamesItsRowAndEndsNoOther` compares a whole vector of answers with a second vector called `expected`.

The second way is awkward because `CallRow` already has a field for the expected answer. The `rowThat` lambda fills that field with `{}`, so every row in the crash test carries an expectation that is not the real one. The real outcomes stand below the rows, tied to them only by order. To learn that `_exit(0)` should give "the process ended with status 0", I have to count to the fourth entry in both lists. Anyone inserting a row has to insert at the same position twice.

The rows are also indistinguishable by name. Each is built with "f", "p" and "v", so `nameOf` has nothing to tell them apart with. That does no harm while the vectors are compared whole, but it would waste the row name as soon as the comparison is made row by row.

I therefore move the check from the table test into one function, `expectAnswers`, which takes the rows, asks them, and holds each answer against the expectation in its row. The table test keeps its `rows` variable, because `RecordProperty` needs the size, and passes it on. The crash test passes its rows directly. The lambda `rowThat` now takes a short phrase for what the row does, the expected answer, and the callable, in that order. With the callable last, the outcome stands right beside the code that causes it.

The opposite direction would be to make the table test compare whole vectors as well. That would mean collecting all the expectations into a second vector and losing the row name in the message, which matters most for a large table. Another possibility is to leave the comparison duplicated and only fill in `expected` in the crash test. That would fix the pairing, but the size check and the loop would then be written twice.

Take the row that calls `std::abort()`, and suppose it answered "signal 11" instead of "signal 6". Under the present lines the failure prints two vectors of five answers, and the reader has to find the entry that differs. Under the new lines there is one failure for that row, showing "signal 11" against "signal 6", with a name that follows the pattern `nameOf` documents, so `f(p: aborts)`. The other four rows are compared separately and stay silent if they are right. When everything is right, both versions pass on the same five answers.

The number of answers needs care, since comparing vectors covers it implicitly. If a crash swallowed the rows behind it and only four answers came back for five rows, the vector comparison would fail today. `expectAnswers` has to catch that too, and must not index past the end of `answers`. The `ASSERT_EQ` on the sizes comes before the loop, so it reports 4 against 5 and leaves the function. A fatal assertion returns only from the function it stands in, but that is enough here: the call is the last statement in both tests. The function returns `void`, as such an assertion requires.

The rows handed to `askIsolated` now differ from before in `value` and `expected`. Its header promises only what the rows answer, and the answers come from `ask`, so I expect no influence from those two fields; running the crash test would confirm it. On the C++ side, the `expected` parameter of the lambda has the concrete type `const Answer&`, so a braced pair such as `{"signal 6", ""}` initialises it. Only the callable is `auto`, and it converts to the `std::function` in `CallRow` as it does today. The helper stands outside the `_WIN32` condition, because the table test needs it on every platform.

No new test is called for, because the two tests are themselves the users of the shared check. What they have to keep pinning down is the five outcomes with their exact texts: the first answer with "a" written, the signal, the raised `std::bad_alloc`, the early exit, and the last answer, which shows that rows behind a crash still run. One small difference for a reader of failures is that the reported line now lies in `expectAnswers`. GoogleTest still prints which test failed, and the row name says the rest.

@@ -23,13 +23,18 @@
 
 using Parameters = std::set<std::pair<std::string, std::string>>;
 
-TEST(HostileValues, AreAnsweredAsTheHeadersSay) {
-  const CallRows rows = callRows();
-  RecordProperty("calls", static_cast<int>(rows.size()));
+// Asks the rows and holds each answer against the one that its row expects.
+void expectAnswers(const CallRows& rows) {
   const std::vector<Answer> answers = askIsolated(rows);
   ASSERT_EQ(answers.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(answers[i], rows[i].expected) << nameOf(rows[i]);
+}
+
+TEST(HostileValues, AreAnsweredAsTheHeadersSay) {
+  const CallRows rows = callRows();
+  RecordProperty("calls", static_cast<int>(rows.size()));
+  expectAnswers(rows);
 }
 
 // Every row is about a parameter of its function, and every parameter has rows; a function without
@@ -53,24 +58,22 @@
 
 #if !defined(_WIN32)  // where all calls are made in this process
 TEST(HostileValues, ACrashNamesItsRowAndEndsNoOther) {
-  const auto rowThat = [](auto ask) { return CallRow{"f", "p", "v", ask, {}}; };
-  const auto answers = askIsolated({
-      rowThat([](const Around&) {
+  const auto rowThat = [](const char* does, const Answer& expected, auto ask) {
+    return CallRow{"f", "p", does, ask, expected};
+  };
+  expectAnswers({
+      rowThat("answers first", {"first", "a"}, [](const Around&) {
         return Answer{"first", "a"};
       }),
-      rowThat([](const Around&) -> Answer { std::abort(); }),
-      rowThat([](const Around&) -> Answer { throw std::bad_alloc(); }),
-      rowThat([](const Around&) -> Answer { _exit(0); }),
-      rowThat([](const Around&) {
+      rowThat("aborts", {"signal 6", ""}, [](const Around&) -> Answer { std::abort(); }),
+      rowThat("throws", {"the row raised std::bad_alloc", ""},
+              [](const Around&) -> Answer { throw std::bad_alloc(); }),
+      rowThat("exits", {"the process ended with status 0", ""},
+              [](const Around&) -> Answer { _exit(0); }),
+      rowThat("answers last", {"last", ""}, [](const Around&) {
         return Answer{"last", ""};
       }),
   });
-  const std::vector<Answer> expected = {{"first", "a"},
-                                        {"signal 6", ""},
-                                        {"the row raised std::bad_alloc", ""},
-                                        {"the process ended with status 0", ""},
-                                        {"last", ""}};
-  EXPECT_EQ(answers, expected);
 }
 #endif
 
